When a check in the Mercator and polar pipeline tests fails, the output says little about the frame behind it. It does not give the declination asked for, or say which label was placed after the bodies. In the switch test it does not even say which of the two frames was being checked. Failures should carry these facts, so that a wrong drawing order can be diagnosed from the test output.

The observer reduces each run of labels to a single "label" entry in order. That suits the comparison, but it discards the LabelRecord. If a label is placed after the bodies in a Mercator frame, order becomes {"label", "bodies", "label"}. The check fails correctly, yet nothing says which label opened the second run. The table loop adds only int(row.projection) to its order check, and its projection check has no message at all. The switch test draws two frames and adds no message to any check. If PolarMask is still set after the second frame, the failure shows a pointer value and no declination.

I want the facts gathered where the frame is drawn, so Frame returns a short report and the tests hand it to SCOPED_TRACE. The report holds the projection asked for, the declination in radians, the projection the view ended up with, whether the polar mask exists, and the label that opened each run. Streaming a message into every check would also work, but it has to be repeated and is easily forgotten on the next check, as the table loop already shows. The trace also makes the int(row.projection) message redundant, so it can go. Frame becomes nodiscard, so that a new test does not drop the report by accident.

The label texts must not go into order itself, because the expected vectors compare against plain "label" and "bodies" entries. They go into a separate list, which Frame clears together with order. The observer is a lambda without captures stored in a function pointer, so it cannot reach a normal member; a static inline member of the fixture works. Only the label that opens a run is kept, since that is the one that adds an entry to order, and the report stays short. Text is a fixed array of 52 characters, so I build the string from its full size and cut it at the first zero byte if there is one. PrintToString then escapes any control bytes, which rich labels probably contain.

For the call Frame(3, 1.01 / M_PI * 180), a failing check today prints only its own operands. With the report it also prints "asked for projection 3 at declination 1.010000 rad, got 4, polar mask present", followed by the opening label of each run. For the table row with projection 3 at 20 degrees, the declination reads 0.349066 rad. In the misplaced label case above, the report names two label runs, and the second is the culprit.

In the switch test both traces stay in scope for the checks on the second frame. I keep it that way deliberately: the second frame starts from the mask the first one left, so both reports matter there, and each states what it was asked for. The checks keep their expected values, so they pass or fail exactly as they do now, and the new text appears only on failure.

@@ -39,10 +39,16 @@
         // something to report.
         v.ShowSkyGrid = v.SkyGridLabels = 1;
         v.SkyGridDensity = 2;
-        observer_ = {[](const LabelRecord&, int, int, int, int) {
+        observer_ = {[](const LabelRecord& label, int, int, int, int) {
                          // A run of labels counts as one entry. A label placed after the bodies
-                         // would still add a third entry and fail the comparison.
-                         if (order.empty() || order.back() != "label") order.push_back("label");
+                         // would still add a third entry and fail the comparison; the label that
+                         // opens a run is kept, so that the failure can name it.
+                         if (!order.empty() && order.back() == "label") return;
+                         order.push_back("label");
+                         const std::string text(label.Text, sizeof label.Text);
+                         runStarts_.push_back(
+                             ::testing::PrintToString(text.substr(0, text.find('\0'))) + " at " +
+                             std::to_string(label.X) + "," + std::to_string(label.Y));
                      },
                      [](const LabelRecord&, int, int) {}};
         LabelPlacements = &observer_;
@@ -54,16 +60,29 @@
         Layers = saved_;
         SkyLibrary::TearDown();
     }
-    void Frame(uint8_t projection, double decDegrees) {
+    // Draws one frame and returns a report of what was asked for and what came of it. The tests
+    // hand it to SCOPED_TRACE, so that a failed check tells which frame it belongs to.
+    [[nodiscard]] std::string Frame(uint8_t projection, double decDegrees) {
+        const double dec = decDegrees * M_PI / 180;
         SkyState* sky = GetSkyDataPtr();
         sky->View.Projection = sky->View.PreviousProjection = projection;
         sky->CentreRA = 1.0;
-        sky->CentreDec = decDegrees * M_PI / 180;
+        sky->CentreDec = dec;
         sky->ZoomRadius = 500;
         order.clear();
+        runStarts_.clear();
         Vestra(nullptr, dc_, &frame_);
+        std::string report = "asked for projection " + std::to_string(projection) +
+                             " at declination " + std::to_string(dec) + " rad, got " +
+                             std::to_string(GetSkyDataPtr()->View.Projection) + ", polar mask " +
+                             (PolarMask ? "present" : "absent");
+        for (const std::string& start : runStarts_) report += "; label run from " + start;
+        return report;
     }
 
+    // The first label of each "label" entry in order. Static, because the observer is a plain
+    // function pointer and cannot capture the fixture.
+    static inline std::vector<std::string> runStarts_;
     win32::RECT frame_{0, 0, 600, 432};
     LayerHooks saved_{};
     LabelObserver observer_{};
@@ -79,20 +98,24 @@
     } table[] = {
         {2, 20, {"bodies", "label"}}, {3, 20, {"label", "bodies"}}, {4, 70, {"label", "bodies"}}};
     for (const auto& row : table) {
-        Frame(row.projection, row.dec);
+        const std::string report = Frame(row.projection, row.dec);
+        SCOPED_TRACE(report);
         EXPECT_EQ(GetSkyDataPtr()->View.Projection, row.projection);
-        EXPECT_EQ(order, row.expected) << int(row.projection);
+        EXPECT_EQ(order, row.expected);
     }
 }
 
 TEST_F(MapPipelines, TheSwitchAtOneRadianDrawsTheOtherPipelineInTheSameFrame) {
     // 57.9 degrees, which Frame turns back into 1.01 radians, just past the switch. The second
     // call uses 0.99, just short of it.
-    Frame(3, 1.01 / M_PI * 180);
+    const std::string pastSwitch = Frame(3, 1.01 / M_PI * 180);
+    SCOPED_TRACE(pastSwitch);
     EXPECT_EQ(GetSkyDataPtr()->View.Projection, 4);
     EXPECT_NE(PolarMask, nullptr);
     EXPECT_EQ(order, (std::vector<std::string>{"label", "bodies"}));
-    Frame(4, 0.99 / M_PI * 180);
+    // The first report stays in scope, since the second frame starts from the mask of the first.
+    const std::string shortOfSwitch = Frame(4, 0.99 / M_PI * 180);
+    SCOPED_TRACE(shortOfSwitch);
     EXPECT_EQ(GetSkyDataPtr()->View.Projection, 3);
     // The mask exists after a polar frame and must be gone after a Mercator one.
     EXPECT_EQ(PolarMask, nullptr);
